In `renderShots`, the steps that turn one open window into a saved picture sit inside two nested loops. Each failure there must both clear the shared `ok` flag and `continue`. Forgetting the first reports success for a missing picture, and forgetting the second saves a picture of a screen in the wrong state. Make the handling of a single shot readable on its own, with one clear outcome per shot, and leave the loops to combine those outcomes. The printed messages, pauses, saved pictures and overall result must stay as they are, and a failed shot must still not stop later ones.

`renderShots` walks over sizes and shots, and the innermost body does everything for one picture: it opens a window, navigates, waits for `shot.ready`, settles, runs `shot.act`, settles again, grows the window if `shot.fullHeight` asks for it, and calls `saveShot`. The outcome of all this is a single yes or no per shot, but nothing in the code states it as one. It is spread over a mutable `ok` that is declared before both loops.

That flag is written in three places and in two styles. The failed ready check and the failed act each print a line, assign `ok = false` and then `continue`, while the save uses `ok &= saveShot(...)`. The first two depend on a pair of statements that must stay together. If someone adds another check and leaves out the assignment, the tour reports success with a picture missing. If they leave out the `continue`, a window in the wrong state is grabbed and saved as if it were right. The `&=` is also a bitwise operator used on a `bool`, and it needs a comment to explain that a failure is never undone.

The idiom that fits is a function for one shot that returns as soon as the answer is known. I introduce a file-local `takeShot`, which receives the open window, the shot, the folder, the finished name, `grow` and the pauses, and returns whether the picture was saved. A failed check becomes a `FAILED` line followed by `return false`, so the two statements that had to be paired become one. The last line returns the result of `saveShot` directly. Inside the loops, a false result sets the overall flag to false, and that assignment is the only one left after the declaration.

I consider a smaller step, a lambda in the loop that prints the reason and clears the flag. It removes some repetition, but each call still needs its own `continue`, so the easier mistake to make remains. Folding the loops into something like `std::all_of` is worse, because it stops at the first false result, and later pictures would then not be attempted. For the same reason I do not write `allSaved = allSaved && takeShot(...)`, whose short-circuit skips every shot after a failure. A plain `if` around the call always runs the shot first.

Ownership of the window stays in the loop. The `std::unique_ptr` is created there, and `takeShot` only borrows the raw pointer from `window.get()`, so the window is still deleted at the end of each iteration, after the function has returned. The comment beside it speaks of the `continue` paths, which no longer exist, so it has to be reworded to say that the window goes away whether or not the shot was saved. Resizing, showing, navigating and building the name also stay in the loop, because they depend on the size or on the factory.

The order of the steps has to survive exactly. The ready check comes first with its limit of 20000 milliseconds, then the `beforeAct` pause if it is positive, then the act, then `beforeShot`, then the growing with its `afterGrow` pause, and the save last. An absent `ready` or `act` is still skipped, and an empty `grow` still falls back to `growScrollsToContent` over the whole window. Both failure texts stay word for word, since somebody may well read or search the tour's output.

Take one size, 390 by 844, and two shots, where the first has an `act` that returns false and the second succeeds. Today the first prints its `FAILED` line with "the screen did not reach its state", `ok` becomes false and the loop continues; the second is saved, `ok &= true` leaves the flag false, and the function returns false. With the new structure `takeShot` returns false for the first shot, the flag is cleared, the second call returns true and does not touch the flag, and the function again returns false after the same output.

A failed save is the other case worth following. If `saveShot` returns false for the only shot, today `ok &= false` gives false. In the new form that false comes back through `takeShot` and clears the flag, so the result is again false. With an empty list of shots the body never runs, and the function returns true both before and after.

I rename the flag to `allSaved`, because it now has one meaning: whether every picture was saved. The signature of `renderShots` does not change. The tours call it with their own grow function and in some cases their own pauses, and those calls keep compiling and get the same result. `takeShot` goes in an unnamed namespace, since nothing outside needs it and the header stays untouched.

A test should pin down that a failing act in the first shot yields an overall false, leaves no file for that shot and still saves the second. A second case should make the failing shot the last one, so that an earlier success cannot hide it. A third can count destroyed windows to confirm one per shot on both outcomes. The ready failure follows the same path, but a test of it has to wait out the full 20 seconds, so I would leave that one out of a quick suite.

@@ -123,51 +123,60 @@
     return ok;
 }
 
+namespace {
+
+// Takes one shot in a window already sent to the shot's address and returns whether its picture
+// was saved. A shot that does not get there prints its FAILED line and saves nothing.
+bool takeShot(QWidget *window, const Shot &shot, const QString &folder, const QString &name,
+              const std::function<void(QWidget *window)> &grow, const ShotPauses &pauses)
+{
+    // Without a ready check there is no wait. Otherwise the screen gets up to 20 seconds to load.
+    if (shot.ready && !waitFor([&] { return shot.ready(window); }, 20000)) {
+        std::printf("FAILED %s: the screen did not load\n", qPrintable(name));
+        return false;
+    }
+    // beforeAct only runs when positive, beforeShot always runs, and afterGrow runs only for
+    // full-height shots.
+    if (pauses.beforeAct > 0)
+        settle(pauses.beforeAct);
+    if (shot.act && !shot.act(window)) {
+        std::printf("FAILED %s: the screen did not reach its state\n", qPrintable(name));
+        return false;
+    }
+    settle(pauses.beforeShot);
+    if (shot.fullHeight) {
+        if (grow)
+            grow(window);
+        else
+            growScrollsToContent(window, window);
+        settle(pauses.afterGrow);
+    }
+    return saveShot(window, folder, name);
+}
+
+} // namespace
+
 bool renderShots(const QString &folder, const QList<QSize> &sizes, const QList<Shot> &shots,
                  const TourWindowFactory &makeWindow, const std::function<void(QWidget *window)> &grow,
                  const ShotPauses &pauses)
 {
-    bool ok = true;
+    bool allSaved = true;
     for (const QSize &size : sizes) {
         for (const Shot &shot : shots) {
-            // The unique_ptr deletes the window at the end of every iteration, including the
-            // `continue` paths, so no window outlives its shot.
+            // The unique_ptr deletes the window at the end of every iteration, whether or not the
+            // picture was saved, so no window outlives its shot.
             std::unique_ptr<QWidget> window(makeWindow(shot.adjust));
             window->resize(size);
             window->show();
             navigateTo(shot.address);
             // For example, shot "ajustes-inicio" at 390x844 becomes "ajustes-inicio-390x844".
             const QString name = QStringLiteral("%1-%2x%3").arg(shot.name).arg(size.width()).arg(size.height());
-            // Without a ready check there is no wait. Otherwise the screen gets up to 20 seconds
-            // to load.
-            if (shot.ready && !waitFor([&] { return shot.ready(window.get()); }, 20000)) {
-                std::printf("FAILED %s: the screen did not load\n", qPrintable(name));
-                ok = false;
-                continue;
-            }
-            // beforeAct only runs when positive, beforeShot always runs, and afterGrow runs only
-            // for full-height shots.
-            if (pauses.beforeAct > 0)
-                settle(pauses.beforeAct);
-            if (shot.act && !shot.act(window.get())) {
-                std::printf("FAILED %s: the screen did not reach its state\n", qPrintable(name));
-                ok = false;
-                continue;
-            }
-            settle(pauses.beforeShot);
-            if (shot.fullHeight) {
-                if (grow)
-                    grow(window.get());
-                else
-                    growScrollsToContent(window.get(), window.get());
-                settle(pauses.afterGrow);
-            }
-            // The &= keeps `ok` false once any shot failed, while later pictures are still
-            // attempted.
-            ok &= saveShot(window.get(), folder, name);
+            // A failed shot does not end the loops, so later pictures are still attempted.
+            if (!takeShot(window.get(), shot, folder, name, grow, pauses))
+                allSaved = false;
         }
     }
-    return ok;
+    return allSaved;
 }
 
 } // namespace vorna::tour
